The tests that start a Thread learn only that its run has begun. They do not check, from inside that run, that the current thread is the started Thread or that it occupies the slot `start` answered. A started Thread bound to the wrong identity would go unnoticed. Please have the waiting Threads check this wherever they are used. Also cover these cases: a target run by its Thread, the priority inherited by a Thread created inside a run, `setPriority` on another running Thread, and the reuse of a freed slot while other Threads keep running. Existing checks must stay.

`WaitingThread` is the helper that most of the start and join tests here rely on. Its `run` sets `ran`, then sleeps in steps of one millisecond until `release` is set. The only thing it reports is that some platform thread has entered `run`. The tests around it spin on `ran` and then go on to their own subject: joining, collecting or counting slots.

That leaves a gap at the point where a Thread object meets its platform thread. `start` answers a slot index, and inside `run` the runtime should answer the same Thread from `currentThread` and the same index from `currentThreadSlot`. Nothing in `WaitingThread` asks either question, so these tests check a started Thread only from the outside.

Take the first Thread started beside the GUI thread, for which `start` answers 1. Suppose a fault in the binding made `currentThread` answer null inside `run`. Under the present lines `ran` still becomes true, the wait ends, and the release and join proceed as usual. With the new lines `self` is null where the check expects the Thread, and the test fails at the wait. If the runtime did not know the thread at all, `slotInRun` would be -1 against an expected 1.

I want `WaitingThread` itself to carry this check, not one extra test. `run` notes `currentThread` and `currentThreadSlot` in two plain fields before it sets `ran`. Because `ran` is an atomic that is written afterwards and read first by the waiter, the plain fields are safe to read once the wait has ended. They need not be atomic themselves.

The wait then becomes a member, `awaitRun`, which takes the slot that `start` answered, sleeps until `ran` is set, and compares both notes. The same two-line loop stands in four tests today, so moving it into the class removes that repetition and also gives each of those tests the identity check. A free function would do as well, but `GatedThread` already keeps its `letGo` as a member, and following that reads more naturally.

A second member, `finish`, sets `release` and joins. `runAThreadToItsEnd` does exactly these two steps, and the new cases need them several times. The test with eight Threads keeps its separate loops, because it releases all of them before it joins the first. The joining tests also keep their own release, since there another thread sets it while the join is in progress, and that is the point of those tests.

In `runAThreadToItsEnd` I leave the second `start` where it is, before the wait. Waiting first would be tidier, but the repeated start would then always meet a Thread whose `run` has begun. At present it may also arrive before that, which is the more interesting moment. The checks on `isAlive`, the active count and collectability stay as they are.

For the test with eight Threads I rely on the order in which slots are handed out. The GUI thread holds slot 0 and the eighth start takes slot 8, as the expected diagnostic in that test says. So the Thread at index 0 must find itself in slot 1, and the one at index 7 in slot 8. The last of these matters most, because slot 8 comes from the reserve, and a Thread placed there should know its identity as well as any other.

A Thread with a target takes a different path, since the target's `run` is reached through the Runnable interface. `GcTask` counts runs but does not say where they happened. A small subclass can note the current Thread and slot and then call `GcTask::run`, so the count keeps working. Giving the same task to two Threads in turn shows that the noted Thread changes with the Thread that runs it: `runs` goes from 1 to 2, and `runner` must be the second Thread after the second join.

Priority inheritance depends on the same identity, because a new Thread takes the priority of the thread that creates it. To tell the possible creators apart I use three different values. The GUI thread has 7, the started creator is set to 3, and the value for a thread the runtime does not know is 5. A Thread created inside the creator's `run` must then have 3. An answer of 7 or 5 would show directly which wrong source was used.

The header of Thread says that `setPriority` stores the value and passes it to the platform thread when the Thread is registered. I want to pin that for a Thread other than the caller. `platformPriorityOf` gives 7 for priority 1, 0 for 9 and 4 for 5, and the slot's `priority` field records the level last set. For 10 it gives -1, which the platform rejects. I therefore place 10 directly after 5, so that the expected level is 4. After 9 the expected level would be 0, which is less telling.

The same test ends with an invalid value. After 10, a call with 0 must throw IllegalArgumentException and leave both the stored 10 and the level 4 alone. It also compares the level of slot 0 before and after, because a call that changed the caller's own platform thread would otherwise go unnoticed. The GUI thread reads the slot fields while the other Thread only sleeps, so nothing else should be changing them at that moment.

Slot reuse needs a table with a hole in it. I start two Threads, which take slots 1 and 2, finish the first, and start a third. `ThreadSlotAlloc` documents that it takes the first free slot, so the third must receive 1 while the second is still alive. `awaitRun` then confirms that the third Thread sees itself there, and not the previous occupant. The active count must be 3 at that point and 1 after both have finished.

I considered also starting a finished Thread a second time. The contract of `start` suggests that this works, but it raises questions about collectability that would need their own check, so I leave it out. I also do not add a timeout to the wait. A Thread that never reaches `run` hangs these tests today and will still do so, and changing that would be a separate concern. Nothing here needs a new include, since `ThreadSlot`, `getVmContext` and `currentThreadSlot` come with the runtime context that the fixture header already brings in.

@@ -120,15 +120,33 @@
     EXPECT_EQ(toCText(thread->toString()), expected);
 }
 
-// A Thread that runs its own run and waits to be let go.
+// A Thread that runs its own run, notes there which Thread and slot it finds itself in, and waits to
+// be let go.
 class WaitingThread : public java_lang_Thread {
   public:
     WaitingThread() = default;
     void run() override {
+        self = java_lang_Thread::currentThread();
+        slotInRun = currentThreadSlot();
         ran = true;
         while (!release)
             java_lang_Thread::sleep(1);
     }
+    // Waits until run has begun; it must run as this Thread, in the slot that start answered.
+    void awaitRun(int32_t slot) {
+        while (!ran)
+            java_lang_Thread::sleep(1);
+        EXPECT_EQ(self, this);
+        EXPECT_EQ(slotInRun, slot);
+    }
+    // Lets run return and waits for the Thread's end.
+    void finish() {
+        release = true;
+        join();
+    }
+    // What run noted: written before ran is set, read after it.
+    java_lang_Thread* self = nullptr;
+    int32_t slotInRun = -1;
     std::atomic<bool> ran{false};
     std::atomic<bool> release{false};
 };
@@ -141,11 +159,9 @@
     EXPECT_EQ(thread->start(), slot); // starting again starts nothing
     EXPECT_EQ(java_lang_Thread::activeCount(), 2);
     EXPECT_EQ(java_lang_Thread::isAlive(thread), 1);
-    while (!thread->ran)
-        java_lang_Thread::sleep(1);
-
-    thread->release = true;
-    thread->join();
+    thread->awaitRun(slot);
+
+    thread->finish();
     EXPECT_EQ(java_lang_Thread::isAlive(thread), 0);
     EXPECT_EQ(java_lang_Thread::activeCount(), 1);
     EXPECT_TRUE(thread->isCollectable());
@@ -183,6 +199,77 @@
     SUCCEED();
 }
 
+// A target that notes the Thread and the slot it runs in.
+class NotingTask : public GcTask {
+  public:
+    NotingTask() = default;
+    void run() override {
+        runner = java_lang_Thread::currentThread();
+        slotInRun = currentThreadSlot();
+        GcTask::run();
+    }
+    java_lang_Thread* runner = nullptr;
+    int32_t slotInRun = -1;
+};
+
+TEST_F(ThreadTest, ATargetRunsAsTheThreadItWasGivenTo) {
+    auto* task = newObject<NotingTask>();
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        java_lang_Thread* thread = java_lang_Thread::create(task);
+        const int32_t slot = thread->start();
+        ASSERT_GT(slot, 0);
+        thread->join();
+        EXPECT_EQ(task->runs, round);
+        EXPECT_EQ(task->runner, thread);
+        EXPECT_EQ(task->slotInRun, slot);
+    }
+}
+
+// A Thread whose run creates another Thread and keeps the priority that one was given.
+class CreatingThread : public java_lang_Thread {
+  public:
+    CreatingThread() = default;
+    void run() override { inherited = java_lang_Thread::create()->getPriority(); }
+    int32_t inherited = 0;
+};
+
+TEST_F(ThreadTest, AThreadCreatedInsideARunInheritsTheRunningThreadsPriority) {
+    gui()->setPriority(7);
+    auto* creator = newObject<CreatingThread>();
+    creator->setPriority(3); // neither the GUI thread's 7 nor the 5 of an unknown thread
+    ASSERT_GT(creator->start(), 0);
+    creator->join();
+    EXPECT_EQ(creator->inherited, 3);
+    EXPECT_EQ(gui()->getPriority(), 7);
+}
+
+TEST_F(ThreadTest, SetPriorityReachesThePlatformThreadOfAnotherRunningThread) {
+    const ThreadSlot* table = getVmContext().threads;
+    auto* thread = newObject<WaitingThread>();
+    const int32_t slot = thread->start();
+    ASSERT_GT(slot, 0);
+    thread->awaitRun(slot);
+    const int32_t guiLevel = table[0].priority;
+    struct Case {
+        int32_t priority;
+        int32_t level;
+    };
+    for (const Case c : {Case{1, 7}, Case{9, 0}, Case{5, 4}, Case{10, 4}}) {
+        SCOPED_TRACE(c.priority);
+        thread->setPriority(c.priority);
+        EXPECT_EQ(thread->getPriority(), c.priority);
+        EXPECT_EQ(table[slot].priority, c.level); // 10 is stored but rejected: the level stays
+    }
+    thread->setPriority(0);
+    EXPECT_EQ(instanceOf(pendingException(), Cls::java_lang_IllegalArgumentException), 1);
+    clearPendingException();
+    EXPECT_EQ(thread->getPriority(), 10);
+    EXPECT_EQ(table[slot].priority, 4);
+    EXPECT_EQ(table[0].priority, guiLevel); // the caller's own level is untouched
+    thread->finish();
+}
+
 TEST_F(ThreadTest, ANinthThreadIsReportedOnceAndRunsAllTheSame) {
     std::vector<WaitingThread*> threads;
     testing::internal::CaptureStdout();
@@ -194,13 +281,36 @@
     // The GUI thread holds slot 0, so the eighth start takes slot 8.
     EXPECT_EQ(output, "ThreadSlotAlloc(): more than 8 threads, slot 8 taken from the reserve\n");
     EXPECT_EQ(java_lang_Thread::activeCount(), 9);
-    for (WaitingThread* thread : threads)
-        while (!thread->ran)
-            java_lang_Thread::sleep(1);
+    // The starts took slots 1 to 8 in order; the one from the reserve knows itself like the others.
+    for (size_t i = 0; i < threads.size(); ++i)
+        threads[i]->awaitRun(static_cast<int32_t>(i) + 1);
     for (WaitingThread* thread : threads)
         thread->release = true;
     for (WaitingThread* thread : threads)
         thread->join();
+    EXPECT_EQ(java_lang_Thread::activeCount(), 1);
+}
+
+// A freed slot goes to the next Thread started, while a Thread in a higher slot keeps its own.
+TEST_F(ThreadTest, AStartTakesTheFirstFreeSlot) {
+    auto* first = newObject<WaitingThread>();
+    auto* second = newObject<WaitingThread>();
+    ASSERT_EQ(first->start(), 1);
+    ASSERT_EQ(second->start(), 2);
+    first->awaitRun(1);
+    second->awaitRun(2);
+    first->finish();
+    EXPECT_EQ(java_lang_Thread::isAlive(first), 0);
+    EXPECT_EQ(java_lang_Thread::isAlive(second), 1);
+
+    auto* third = newObject<WaitingThread>();
+    ASSERT_EQ(third->start(), 1);
+    third->awaitRun(1);
+    EXPECT_EQ(getVmContext().threads[1].thread, third);
+    EXPECT_EQ(getVmContext().threads[2].thread, second);
+    EXPECT_EQ(java_lang_Thread::activeCount(), 3);
+    second->finish();
+    third->finish();
     EXPECT_EQ(java_lang_Thread::activeCount(), 1);
 }
 
@@ -275,9 +385,9 @@
         return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
     };
     auto* thread = newObject<WaitingThread>();
-    ASSERT_GT(thread->start(), 0);
-    while (!thread->ran)
-        java_lang_Thread::sleep(1);
+    const int32_t slot = thread->start();
+    ASSERT_GT(slot, 0);
+    thread->awaitRun(slot);
     std::thread releaser([thread] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         thread->release = true;
@@ -298,9 +408,9 @@
 // A collection started by another thread does not wait for a joiner.
 TEST_F(ThreadTest, ACollectionRunsWhileAThreadJoins) {
     auto* thread = newObject<WaitingThread>();
-    ASSERT_GT(thread->start(), 0);
-    while (!thread->ran)
-        java_lang_Thread::sleep(1);
+    const int32_t slot = thread->start();
+    ASSERT_GT(slot, 0);
+    thread->awaitRun(slot);
     std::atomic<bool> collected{false};
     std::thread collector([&] {
         registerCurrentThread();
